The skinned button test adds up the command ids it receives and compares the sum with 1021 at the end. The sum does not say which click sent the command, so a command sent by the disabled button could stand in for one missing from the enabled button, and the test would still pass. The test should show for both of its clicks whether a command was sent. The check behaviour in which a click toggles the checked state also needs coverage, including clicks on a disabled button and on an unchecked button that does not toggle.

The present test keeps an int called commands, and the slot connected to GdiplusButton::command adds each id to it. The button is clicked once while it is disabled and once while it is enabled and checked. The only look at the result is the comparison of commands with 1021 in the last line. That total is right when exactly one command arrives, but it carries no information about which click produced it.

Consider a button that wrongly sends its command while disabled and then sends nothing for the enabled click. Under the present lines commands becomes 1021 at the first click and stays 1021 at the second, so the final comparison passes although both clicks went wrong. If I record the ids in a std::vector<int> and require it to be empty right after the disabled click, the same button leaves one element in the vector at that point and the test fails there. A correct button leaves the vector empty after the first click and holding a single 1021 after the second.

I could keep the int and simply compare it at more points, and that would separate the two clicks. The vector is the better record, though, because a sum still merges the number of commands with their values: ids 1000 and 21 would also add up to 1021. Comparing with std::vector<int>(1, 1021) settles the count and the id together, and a failure prints the ids that arrived. The constructor with a count and a value also keeps the comma inside parentheses, which matters because a comma in a braced list would split the arguments of EXPECT_EQ.

While I am at these two clicks, I also want to know what state they leave the button in. After the disabled click the button is enabled again and receives a leave event, so it should be back at Look::Normal before setDown(true) is called. After the enabled click the button is still checked and neither hovered nor held down, so its look should be CheckedNormal. The comparison at the very end stays useful too, because it shows that clearing the checked state and highlighting the button send no further command.

The other gap is the toggling behaviour. GdiplusButton::setCheckBehaviour documents that each click toggles the checked state when its argument is true, and that otherwise only setChecked changes it. The present click takes place with the button already checked and expects it to stay checked, which covers only the non-toggling side, and only from the checked state. Toggling deserves a test of its own, since squeezing it into the picture comparison would tangle it with hover, highlight and the grabbed images.

The new test follows the button through a short sequence. With toggling on, the first click gives isChecked() true, the look CheckedNormal and one recorded id. The second click gives isChecked() false, the look Normal and two recorded ids. A third click while the button is disabled must change neither the checked state nor the record. After that the button is enabled again, toggling is switched off, and a click on the unchecked button must leave it unchecked while still sending its command, so three ids are recorded at the end.

I do not show the parent in this test. Nothing in it grabs an image, and a window that never appears cannot receive an enter event from a real pointer, which would turn the expected CheckedNormal into a hover look. I still give the button its two pictures, so that it is set up as an ordinary zone button. The look probably does not depend on the pictures, but the test need not rely on that.

All of these expectations rest on what the header of GdiplusButton promises and on how QAbstractButton::click() treats a disabled button, which is to return without doing anything. I therefore expect the program to satisfy them as it stands. The implementation of command probably forwards the clicked signal, so I only check states after click() has returned and assume nothing about the order of the toggle and the signal.

@@ -23,8 +23,10 @@
     button.setPictures(skin::kZone, skin::kZoneHover);
     button.setGeometry(0, 0, 80, 24);
     parent.show();
-    int commands = 0;
-    QObject::connect(&button, &GdiplusButton::command, [&](int id) { commands += id; });
+    // The ids in the order they are sent, so that each click is checked by itself.
+    std::vector<int> commands;
+    QObject::connect(&button, &GdiplusButton::command,
+                     [&](int id) { commands.push_back(id); });
 
     // Each look is drawn differently; a disabled button ignores clicks.
     std::vector<QImage> looks = {shot(button)};
@@ -36,9 +38,11 @@
     EXPECT_EQ(button.look(), GdiplusButton::Look::Disabled);
     looks.push_back(shot(button));
     button.click();
+    EXPECT_TRUE(commands.empty());
     button.setEnabled(true);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.look(), GdiplusButton::Look::Normal);
     button.setDown(true);
     EXPECT_EQ(button.look(), GdiplusButton::Look::Pressed);
     // Pressed: the first picture one pixel right and down.
@@ -56,6 +60,8 @@
     looks.push_back(shot(button));
     button.click();
     EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.look(), GdiplusButton::Look::CheckedNormal);
+    EXPECT_EQ(commands, std::vector<int>(1, 1021));
     button.setChecked(false);
     button.setHighlighted(true);
     EXPECT_EQ(button.look(), GdiplusButton::Look::HighlightedNormal);
@@ -64,7 +70,42 @@
         EXPECT_NE(looks[i], looks[0]) << i;
     }
     EXPECT_NE(looks[1], looks[2]);
-    EXPECT_EQ(commands, 1021);
+    // Neither setChecked nor setHighlighted sends a command.
+    EXPECT_EQ(commands, std::vector<int>(1, 1021));
+}
+
+TEST(GdiplusButton, ClickTogglesTheCheckedStateWhenAsked) {
+    // Never shown, so that no real pointer hovers over the button.
+    QWidget parent;
+    GdiplusButton button(1021, &parent);
+    button.setPictures(skin::kZone, skin::kZoneHover);
+    button.setCheckBehaviour(true);
+    std::vector<int> commands;
+    QObject::connect(&button, &GdiplusButton::command,
+                     [&](int id) { commands.push_back(id); });
+
+    // The first click checks the button, the second one clears it again.
+    button.click();
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.look(), GdiplusButton::Look::CheckedNormal);
+    EXPECT_EQ(commands, std::vector<int>(1, 1021));
+    button.click();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(button.look(), GdiplusButton::Look::Normal);
+    EXPECT_EQ(commands, std::vector<int>(2, 1021));
+
+    // Disabled: the click neither toggles nor sends.
+    button.setEnabled(false);
+    button.click();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(commands, std::vector<int>(2, 1021));
+
+    // Without toggling the click still sends, but the button stays unchecked.
+    button.setEnabled(true);
+    button.setCheckBehaviour(false);
+    button.click();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(commands, std::vector<int>(3, 1021));
 }
 
 }  // namespace
